The texture format chosen for each pixel format repeats facts that the PFNC table already holds. Channel counts and bytes per pixel are typed by hand in every case, the packed formats have their own fractions for the texel count, and the formats that can be shown as a byte buffer are named again elsewhere. A mistyped size compiles silently and would skew an image. Take the pixel sizes from the PFNC table, keep the supported formats in one list, and make a contradictory entry fail the build. Ordinary frames must give the same results as today.

The switch in `textureFormatOf` returns a braced `TextureFormat` for each group of pixel formats. Every one of those initialisers contains two bare integers, the channel count and the bytes per pixel. For `RGB10` and `RGB12` they are 3 and 6, for `RGBa10` and `RGBa12` they are 4 and 8. Nothing connects these integers to the transfer format and transfer type that stand beside them, although those two already determine how many bytes OpenGL reads for a pixel.

The byte count is not decorative. The upload passes `bytesPerPixel` to the unpack layout, which turns the line size of the frame into a row length. If someone adds a format and writes 3 where 6 belongs, the code compiles, and the row length then disagrees with what the transfer type consumes. The result is a skewed picture or a refused frame, and the cause is one digit in a long line.

The same knowledge is spelled out in two more places. `getTexelCount` has one fraction for `Mono12p`, three halves, and another for `Mono10p`, five quarters. `showsAsByteBuffer` names `Mono8`, `RGB8` and `BGR8` once more. The PFNC header describes itself as the table that every part which sizes pixels should read, while the subset that a part handles stays with that part. This code keeps its subset, which is right, but it also keeps its own sizes.

I therefore split the two kinds of knowledge. What only this code can know is how OpenGL takes a format: the internal format, the transfer format, the transfer type and whether anything special applies. That goes into one `constexpr` array, `kUploadRows`, with a row per supported pixel format. The size of a pixel comes from `pfnc::bitsPerPixel`, and whether pixels share bytes comes from the `packing` field of the table's row.

The channel count needs care, because the PFNC value is not always the one in use today. `RGB10p32` has 3 channels in the PFNC table, but its current `TextureFormat` says 4, since it is transferred as `GL_RGBA` with `GL_UNSIGNED_INT_10_10_10_2`. The header says that this count is reported to the mouse-position display, so it must not change. I derive it from the transfer format instead: `GL_RED` gives 1, `GL_RGB` gives 3, and `GL_RGBA` and `GL_BGRA` give 4. That reproduces the present number for every format in the switch.

A table alone would only move the risk of a typing error, so I also want the compiler to compare the two sources. A `constexpr` function walks the rows and works out the bytes that OpenGL reads per pixel from the transfer format and type. It requires them to equal the bits that the PFNC code states, divided by 8. For `RGB12` that is 3 components of 2 bytes, so 48 bits, and the code's size field is 0x30, also 48. If the row said `GL_UNSIGNED_BYTE`, the transfer would be 24 bits and the `static_assert` would stop the build.

Line-packed formats need a different rule. `Mono10p` has 10 bits per pixel and no whole number of bytes, and its texture is a buffer of raw bytes, so the check asks for a transfer of exactly one byte per texel. `textureFormatOf` keeps reporting 0 bytes per pixel for these formats and keeps choosing `GL_TEXTURE_BUFFER`. The check also rejects a pixel format that is listed twice, because a search returns the first match and a second row would be silently ignored.

I considered keeping the switch and only computing the last two integers in it. That would remove the typed sizes, but a `static_assert` cannot easily enumerate the cases of a switch, and `showsAsByteBuffer` would still need its separate list. With an array, the lookup, the compile-time check and the byte-buffer question all read the same rows. A linear search over fifteen rows, done a few times per frame, should cost nothing that matters beside a texture upload.

The byte-buffer property cannot be derived from sizes. `RGBa8` and `BGRa8` also have one byte per value, yet `showsAsByteBuffer` answers false for them today and has to go on doing so. I record it in the row through a small `Handling` enum, which also carries the byte swap of `RGB10p32`. No format needs both, and a named value reads better at the end of a row than two positional booleans. The compile-time check makes sure that a row marked for the byte buffer really is transferred as bytes and is not line-packed.

The overload for a frame has one more hand-written format, for a picture that reports `RGB8` but stores 32 bits per pixel. Its values are those of `RGB8` except for the transfer format, `GL_BGRA`, and the step of 4 bytes. I start from the `RGB8` result and replace those two, with the step computed from the transfer format and type. The channel count remains 3, because the spare fourth byte is not a channel of the image. This also states plainly that only the memory layout differs.

For the texel count, a general rule replaces the two fractions. Eight pixels of b bits fill exactly b bytes, so I take the whole groups of eight first and round up the remainder. Three pixels of `Mono12p` give 36 bits: today (3 * 3 + 1) / 2 is 5, and with the new lines 0 + (36 + 7) / 8 is 5 as well. Three pixels of `Mono10p` give (3 * 5 + 3) / 4, which is 4, and then (30 + 7) / 8, which is 4 too.

Multiplying all pixels by their bits before dividing would be simpler to write, but it overflows 64 bits sooner than the present code does. Grouping by eight moves the overflow further out than it is now. The two forms can therefore differ only where the present product already wraps, which takes more than 10^18 pixels and does not concern a real frame. The limits that follow, by the bytes of the frame and by the texture buffer size, are untouched, and a format that is not line-packed still gets 0.

Formats outside the list still yield an empty `TextureFormat`. It is tempting to add `RGB16` or `RGBa16` now that a row is cheap, but a new format would also concern whatever the view does after the upload, which still has to be checked. I leave the set of supported formats exactly as it is. No signature changes, so callers need no adjustment, and the only new include is the PFNC header, which the pixel format header already brings in.

Tests should pin the results rather than the array. For every supported format, the target, internal format, transfer format, transfer type, channels, bytes per pixel and swap flag should equal today's values, with `RGB10p32` at 4 channels and 4 bytes as the interesting case. The texel count deserves one to eight pixels of both packed formats, so that each remainder is covered; the existing expectation of 12 bytes for 4 by 2 pixels of `Mono12p` comes out as one group of eight times 12 bits. `showsAsByteBuffer` should be true for its three formats and false for `RGBa8`.

@@ -1,7 +1,8 @@
 /*
  * Works out how a frame is laid out as OpenGL textures, with plain calculations that make no
  * OpenGL calls. A pixel format is first turned into a TextureFormat, which the row and size checks
- * then use. Images taller than the texture limit are cut into strips: the strip count feeds the
+ * then use; kUploadRows lists the formats that have one, and their sizes come from the PFNC table.
+ * Images taller than the texture limit are cut into strips: the strip count feeds the
  * row counts, the vertices and the indices, so all three must be given the same count. The rest
  * helps with drawing: whether the image covers the view, where it moves on zoom, and whether pixel
  * buffers pay off.
@@ -13,6 +14,8 @@
 
 #include <QImage>
 
+#include <pfnc/pfnc.h>
+
 #include "model/PixelFormats.h"
 #include "model/QImageContainer.h"
 
@@ -20,31 +23,113 @@
 
 namespace pf = VYX::PixelFormat;
 
+namespace {
+
+// What applies to a format beyond the plain upload.
+enum class Handling : std::uint8_t {
+    Plain,
+    ByteBuffer,  // a buffer of 8-bit texels over the frame can show it too
+    SwapBytes,   // 32-bit words whose bytes are swapped on upload
+};
+
+// How OpenGL takes one pixel format. Sizes are left out on purpose: they follow from the PFNC code
+// and from the transfer format and type, and uploadRowsAreSound compares the two.
+struct UploadRow {
+    std::uint32_t pixelFormat;
+    GLint internalFormat;
+    GLenum transferFormat;
+    GLenum transferType;
+    Handling handling = Handling::Plain;
+};
+
+// The formats that are uploaded; any other one has no texture format.
+constexpr UploadRow kUploadRows[] = {
+    {pf::Mono8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, Handling::ByteBuffer},
+    // Samples are uploaded as they stand in their 16-bit words, so a full Mono10 sample reads as
+    // 1023 / 65535, about 0.016, and not as 1.
+    {pf::Mono10, GL_R16, GL_RED, GL_UNSIGNED_SHORT},
+    {pf::Mono12, GL_R16, GL_RED, GL_UNSIGNED_SHORT},
+    {pf::Mono16, GL_R16, GL_RED, GL_UNSIGNED_SHORT},
+    // Pixels share bytes here, so the texture holds raw bytes.
+    {pf::Mono10p, GL_R8UI, GL_RED, GL_UNSIGNED_BYTE},
+    {pf::Mono12p, GL_R8UI, GL_RED, GL_UNSIGNED_BYTE},
+    {pf::RGB8, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, Handling::ByteBuffer},
+    // BGR8 is uploaded like RGB8, so the texture's red component holds the frame's blue.
+    {pf::BGR8, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, Handling::ByteBuffer},
+    {pf::RGBa8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {pf::BGRa8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    // R in the top ten bits of the big-endian word: the bytes are swapped on upload.
+    {pf::RGB10p32, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_10_10_10_2, Handling::SwapBytes},
+    {pf::RGB10, GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT},
+    {pf::RGB12, GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT},
+    {pf::RGBa10, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT},
+    {pf::RGBa12, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT},
+};
+
+constexpr const UploadRow* uploadRowOf(std::uint32_t pixelFormat) {
+    for (const UploadRow& row : kUploadRows) {
+        if (row.pixelFormat == pixelFormat) return &row;
+    }
+    return nullptr;
+}
+
+// Whether pixels follow each other bit by bit, so that one can start inside a byte.
+constexpr bool isLinePacked(std::uint32_t pixelFormat) {
+    const pfnc::Format* known = pfnc::find(pixelFormat);
+    return known != nullptr && known->packing == pfnc::Packing::LinePacked;
+}
+
+// Components OpenGL reads per pixel; RGB10p32 counts 4 here, though its PFNC row has 3 channels.
+constexpr int componentsOf(GLenum transferFormat) {
+    switch (transferFormat) {
+        case GL_RED: return 1;
+        case GL_RGB: return 3;
+        case GL_RGBA:
+        case GL_BGRA: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes OpenGL reads per pixel.
+constexpr int transferBytes(GLenum transferFormat, GLenum transferType) {
+    switch (transferType) {
+        case GL_UNSIGNED_BYTE: return componentsOf(transferFormat);
+        case GL_UNSIGNED_SHORT: return 2 * componentsOf(transferFormat);
+        case GL_UNSIGNED_INT_10_10_10_2: return 4;  // one word holds all components
+        default: return 0;
+    }
+}
+
+constexpr bool uploadRowsAreSound() {
+    for (const UploadRow& row : kUploadRows) {
+        // A second row for the same format would never be found.
+        if (uploadRowOf(row.pixelFormat) != &row) return false;
+        const bool packed = isLinePacked(row.pixelFormat);
+        const std::uint32_t bits = 8u * static_cast<std::uint32_t>(transferBytes(row.transferFormat, row.transferType));
+        // A packed frame is read byte by byte, any other one pixel by pixel.
+        if (bits != (packed ? 8u : pfnc::bitsPerPixel(row.pixelFormat))) return false;
+        if (row.handling == Handling::ByteBuffer && (packed || row.transferType != GL_UNSIGNED_BYTE)) return false;
+    }
+    return true;
+}
+static_assert(uploadRowsAreSound(), "an upload row is listed twice or contradicts the PFNC table");
+
+}  // namespace
+
 TextureFormat textureFormatOf(std::uint32_t pixelFormat) {
-    switch (pixelFormat) {
-        case pf::Mono8: return {GL_TEXTURE_2D, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, 1};
-        case pf::Mono10:
-        case pf::Mono12:
-        // Samples are uploaded as they stand in their 16-bit words, so a full Mono10 sample reads
-        // as 1023 / 65535, about 0.016, and not as 1.
-        case pf::Mono16: return {GL_TEXTURE_2D, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 1, 2};
-        case pf::Mono10p:
-        // Pixels share bytes here, so there is no whole number of bytes per pixel; the 0 stands
-        // for that, and the texture holds raw bytes.
-        case pf::Mono12p: return {GL_TEXTURE_BUFFER, GL_R8UI, GL_RED, GL_UNSIGNED_BYTE, 1, 0};
-        case pf::RGB8:
-        // BGR8 is uploaded like RGB8, so the texture's red component holds the frame's blue.
-        case pf::BGR8: return {GL_TEXTURE_2D, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 3, 3};
-        case pf::RGBa8:
-        case pf::BGRa8: return {GL_TEXTURE_2D, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, 4};
-        // R in the top ten bits of the big-endian word: the bytes are swapped on upload.
-        case pf::RGB10p32: return {GL_TEXTURE_2D, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_10_10_10_2, 4, 4, true};
-        case pf::RGB10:
-        case pf::RGB12: return {GL_TEXTURE_2D, GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT, 3, 6};
-        case pf::RGBa10:
-        case pf::RGBa12: return {GL_TEXTURE_2D, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 4, 8};
-        default: return {};
-    }
+    const UploadRow* row = uploadRowOf(pixelFormat);
+    if (row == nullptr) return {};
+    const bool packed = isLinePacked(pixelFormat);
+    TextureFormat format;
+    format.target = packed ? GL_TEXTURE_BUFFER : GL_TEXTURE_2D;
+    format.internalFormat = row->internalFormat;
+    format.transferFormat = row->transferFormat;
+    format.transferType = row->transferType;
+    format.channels = componentsOf(row->transferFormat);
+    // Packed pixels have no whole number of bytes; the 0 stands for that.
+    format.bytesPerPixel = packed ? 0 : static_cast<int>(pfnc::bitsPerPixel(pixelFormat) / 8);
+    format.swapBytes = row->handling == Handling::SwapBytes;
+    return format;
 }
 
 TextureFormat textureFormatOf(const VYX::Frame& frame) {
@@ -56,7 +141,11 @@
         if (const auto* picture = dynamic_cast<const QImageContainer*>(&frame)) {
             const QImage::Format f = picture->imageFormat();
             if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32) {
-                return {GL_TEXTURE_2D, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 3, 4};
+                // Only the memory differs from RGB8; the image still has three channels.
+                TextureFormat stored = textureFormatOf(format);
+                stored.transferFormat = GL_BGRA;
+                stored.bytesPerPixel = transferBytes(stored.transferFormat, stored.transferType);
+                return stored;
             }
         }
     }
@@ -64,7 +153,8 @@
 }
 
 bool showsAsByteBuffer(std::uint32_t pixelFormat) {
-    return pixelFormat == pf::Mono8 || pixelFormat == pf::RGB8 || pixelFormat == pf::BGR8;
+    const UploadRow* row = uploadRowOf(pixelFormat);
+    return row != nullptr && row->handling == Handling::ByteBuffer;
 }
 
 UnpackLayout unpackLayout(std::uint32_t width, int bytesPerPixel, std::uint32_t lineSize) {
@@ -103,8 +193,11 @@
     std::uint64_t bytes = 0;
     // One texel is one byte, rounded up: three pixels of Mono12p are 36 bits and take 5 bytes,
     // three of Mono10p are 30 bits and take 4. Other formats stay at 0.
-    if (pixelFormat == pf::Mono12p) bytes = (pixels * 3 + 1) / 2;
-    if (pixelFormat == pf::Mono10p) bytes = (pixels * 5 + 3) / 4;
+    if (isLinePacked(pixelFormat)) {
+        // Eight pixels fill as many bytes as one pixel has bits; only the rest needs rounding.
+        const std::uint64_t bits = pfnc::bitsPerPixel(pixelFormat);
+        bytes = pixels / 8 * bits + (pixels % 8 * bits + 7) / 8;
+    }
     bytes = std::min(bytes, frameBytes);
     if (maxTextureBufferSize >= 0) bytes = std::min(bytes, static_cast<std::uint64_t>(maxTextureBufferSize));
     return bytes;
